The clock shows a blank cell for a digit that is not ASCII. A regional format may write the time in the digits of its own script, as a Persian one can with ۱۲:۳۴:۵۶. The user then sees two colons and no time at all.

Draw the digits of these scripts with the same segments as 0 to 9: Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. This should work whatever encoding the time text arrives in. Spacing, placement and times written in ASCII digits must look as they do today.

The tick splits the time text into characters, measures them, and then draws each one. For a character other than a colon it walks `m_Glyphs` in steps of `kRecordSize` and compares the first value of each record with the character's own bytes through `IsText`. The records are named "0" to "9" in ASCII, so a digit from another script matches none of them. Its cell is still advanced over, but no segment is drawn in it.

This input is realistic. The time text is strftime's %X in the user's regional format, and a locale may define that format with alternative digits, the `%OH` family. Persian and Burmese locales probably do so on common systems. For those users the clock runs correctly and shows nothing but its colons.

Take "۱۲:۳۴:۵۶" in UTF-8. `Characters` already splits it correctly into eight characters, six of them two bytes long. Measuring gives 6 times 18 plus 2 times 6, which is 120, and that is the right width. In the drawing loop "۱" is the two bytes DB B1, which equal no record name, so the cell stays empty, and the same happens to the other five digits. The splitting and the spacing are fine; the missing piece is the link from such a character to a glyph.

The link I want is the code point. Unicode keeps the ten decimal digits of each of these scripts together, with zero first, so one number per script describes all ten. I can hold the zeros in a small ascending table, subtract, and accept a difference below ten. With "۱", U+06F1, the Arabic-Indic zero 0x0660 gives 145 and is passed over, while 0x06F0 gives 1. The glyph name becomes "1", and the existing record lights its two right-hand bars.

The obvious alternative is to add records to the glyph table, one for each digit of each script. That would mean 170 more records repeating the same ten patterns, and each would be named by bytes in one particular encoding. A Thai locale in a single-byte encoding writes its digit one as a single byte, which a UTF-8 record name would never match. Going through the code point avoids both problems and leaves the contents of `m_Glyphs` as they are, which matters because the class gives its tests access to its members.

I also considered having `Characters` return the ASCII name directly in place of the original bytes. That would leave the tick almost untouched, but the function would then do two jobs, splitting a text and choosing how to draw it. I prefer that it returns what it found, the bytes and the code point, in a small `Character` struct, and that a separate `GlyphName` decides which record serves it. The drawing loop then states plainly that it looks up a glyph by name.

On the POSIX side the code point is already there. `std::mbrtowc` decodes each non-ASCII character under `TimeEncoding` and writes it to `wc`, which is then thrown away because only the length is used. With glibc a `wchar_t` holds a Unicode code point whatever the locale's encoding is, so keeping `wc` is enough. The single-byte Thai digit one and its three-byte UTF-8 form both come out as U+0E51, and both are drawn as "1".

On Windows the text arrives as UTF-8 and `CharacterLength` only works out how many bytes belong together. It has to assemble the value as well, so it becomes `CharacterAt`. The lead byte contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is `0x7F >> n`, and each following byte contributes 6. For DB B1 that is 0x1B shifted left by six, combined with 0x31, which gives 0x6F1. The tests on the lead byte and on the continuation bytes stay the same, so the text is cut in the same places as before.

Both branches need the same answer for a byte that stands alone. An ASCII byte is its own code point. Any other lone byte has none, and I give it 0, which is below every zero in the table and so can never be taken for a digit. One helper, `SingleByte`, builds that result for both platforms. A failed `mbrtowc` still resets the conversion state and moves on by one byte, exactly as it does now.

Ordinary times must not change. For "7" the code point is 0x37, which is below the first entry of the table, so the loop in `GlyphName` stops at once and returns the character's own text. The comparison with the glyph records is then the one made today. A letter or a space takes the same route, matches no record and leaves its cell blank as before. The colon is tested on the character's bytes before any glyph name is asked for, so its dots and its advance of 6 are unaffected.

The limits of each run of digits deserve care. U+0669 differs from 0x0660 by 9 and is drawn as "9". U+066A, the Arabic percent sign, differs by 10 and is refused; the next entry, 0x06F0, is above it, so the search ends and the sign stays blank. Stopping early is correct only while the table ascends, so the comment above the table says that it does.

Drawing order needs no special treatment, even though Arabic and Persian are written from right to left. Numbers in those scripts run from left to right, and a colon between two numbers of the same kind stays within that run. The order of the characters in the text is therefore also their order on the display, and the loop that adds `advance` to `x` after each character remains right.

Lifetimes are simple as well. A `Character` holds a view into `text`, which lives for the whole tick, and `GlyphName` returns either that view or a piece of `kAsciiDigits`, which is static. No string is allocated for a character, and the vector is still reserved once at the size of the text on the POSIX side. For a native digit the extra cost is at most a walk over seventeen numbers.

Tests should compare whole frames. A tick with "۱۲:۳۴:۵۶" should produce the same pixels as a tick with "12:34:56" at each alignment, since the widths agree at 120. I would add the first and last digit of every script in the table, U+066A as a neighbour that must stay blank, and a text with a stray invalid byte. Where the system has such a locale installed, a Thai time in a single-byte encoding would confirm that the mapping does not depend on UTF-8.

@@ -1,4 +1,5 @@
-// The glyph table and the tick that draws one frame of the clock.
+// The glyph table, the digits of other scripts that share it, and the tick that draws one
+// frame of the clock.
 
 #include <clocale>
 #include <cwchar>
@@ -48,6 +49,30 @@
 };
 constexpr int kRecordSize = 8;
 
+// The zeros of the other scripts a regional format may write the time in (strftime's %OH and
+// its like), ascending. Each script's ten digits stand together in Unicode, zero first, and
+// are drawn with the glyphs of 0 to 9.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+constexpr std::string_view kAsciiDigits = "0123456789";
+
 // Where each flag's segment stands from the character's reference point.
 enum class Bar { kHorizontal, kVertical };
 struct Segment {
@@ -71,26 +96,52 @@
 constexpr LCD::Integer kTop = 3;
 constexpr float kInset = 4;  // two pixels of border on each side
 
+// One character of the time text.
+struct Character {
+  std::string_view text;  // its bytes, in the text's own encoding
+  char32_t code;          // its Unicode code point; 0 for a byte that is no character
+};
+
+// The byte at i standing alone: ASCII is its own code point, any other byte has none.
+Character SingleByte(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return {text.substr(i, 1), c < 0x80 ? char32_t{c} : char32_t{0}};
+}
+
+// The name of the glyph that draws a character: the ASCII digit of the same value for a digit
+// of another script, the character itself for anything else.
+std::string_view GlyphName(const Character& c) {
+  for (char32_t zero : kScriptZeros) {
+    if (c.code < zero) break;
+    const std::size_t digit = c.code - zero;
+    if (digit < kAsciiDigits.size()) return kAsciiDigits.substr(digit, 1);
+  }
+  return c.text;
+}
+
 #ifdef _WIN32
 // The platform's time text reaches the control as UTF-8 (the host converts it): a lead byte
 // says how many bytes follow, and a byte that starts no valid character stands alone.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+Character CharacterAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-  if (n == 1 || i + n > text.size()) return 1;
+  if (n == 1 || i + n > text.size()) return SingleByte(text, i);
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t code = c & (0x7Fu >> n);
   for (std::size_t k = i + 1; k < i + n; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 1;
-  }
-  return n;
-}
-
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> out;
+    if ((byte(k) & 0xC0) != 0x80) return SingleByte(text, i);
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  return {text.substr(i, n), code};
+}
+
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharacterLength(text, i);
-    out.push_back(text.substr(i, n));
-    i += n;
+    const Character c = CharacterAt(text, i);
+    out.push_back(c);
+    i += c.text.size();
   }
   return out;
 }
@@ -134,26 +185,26 @@
 
 // The characters of a text as a person reads them, in the time locale's encoding; a byte that
 // starts no valid character stands alone.
-std::vector<std::string_view> Characters(std::string_view text) {
+std::vector<Character> Characters(std::string_view text) {
   const TimeEncoding encoding;
-  std::vector<std::string_view> out;
+  std::vector<Character> out;
   out.reserve(text.size());
   std::mbstate_t state{};
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;
-    if (c >= 0x80) {
+    Character c = SingleByte(text, i);
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
       wchar_t wc;
       const std::size_t r = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
       if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2) || r == 0) {
         state = std::mbstate_t{};
       } else {
-        n = r;
+        // glibc's wchar_t is the Unicode code point, whatever the locale's encoding.
+        c = {text.substr(i, r), static_cast<char32_t>(wc)};
       }
     }
-    out.push_back(text.substr(i, n));
-    i += n;
+    out.push_back(c);
+    i += c.text.size();
   }
   return out;
 }
@@ -213,12 +264,12 @@
 
   // 3. The time of day.
   RunStep([&] { text = TimeText(); });
-  const std::vector<std::string_view> characters = Characters(text);
+  const std::vector<Character> characters = Characters(text);
 
   // 4. Measure.
   x = 0;
-  for (std::string_view c : characters) {
-    RunStep([&] { x = model::Add16(x, c == ":" ? kColonAdvance : kCharAdvance); });
+  for (const Character& c : characters) {
+    RunStep([&] { x = model::Add16(x, c.text == ":" ? kColonAdvance : kCharAdvance); });
   }
 
   // 5. Place.
@@ -243,14 +294,15 @@
   y = kTop;
 
   // 7. Draw, character by character.
-  for (std::string_view c : characters) {
-    if (c == ":") {
+  for (const Character& c : characters) {
+    if (c.text == ":") {
       advance = kColonAdvance;
       RunStep([&] { DrawColon(x, y); });
     } else {
       advance = kCharAdvance;
+      const std::string_view glyph = GlyphName(c);
       for (std::size_t r = 0; r < m_Glyphs.size(); r += kRecordSize) {
-        if (!IsText(m_Glyphs[r], c)) continue;
+        if (!IsText(m_Glyphs[r], glyph)) continue;
         for (std::size_t flag = 1; flag <= 7; ++flag) {
           if (!IsSet(m_Glyphs[r + flag])) continue;
           const Segment& s = kSegments[flag - 1];
